WriteStored can return true although the stored object never fully reached the disk, for instance when the disk is full, and the good older copy is then replaced by a truncated one. Such a write should fail, keep the previous object and leave no ".new" file behind.

WriteStored writes the data to a ".new" file and renames it over the old object, so that a bad write cannot damage what is already stored. The weak point is when it checks the stream. `if (!out)` runs right after `out.write`, while some or all of the bytes may still sit in the stream's buffer. The last flush happens in the destructor at the end of the inner scope, and an error there is lost. The rename then goes ahead with a short file. A second, smaller fault is that the early `return false` leaves the ".new" file in the storage folder, although the branch for a failed rename removes it.

Take a 300-byte object saved on a full disk. With a typical stream buffer, `write` only fills memory, so `!out` is false, the destructor's flush fails silently, the rename installs an empty file and the function returns true. With the new code, `close` does the flush and sets the fail state, `WriteAll` returns false, the rename is skipped, the ".new" file is removed and the caller gets false. The old object stays as it was. A 100 KB object probably fails inside `write` already: today that returns false but leaves the partial file, and now the file is removed as well.

I prefer an explicit `close` to a `flush`, because it also catches an error that appears only on closing, and the file has to be closed before the rename anyway for Windows. Putting the write into a small helper lets the write failure and the rename failure share one cleanup branch, instead of repeating the `remove` call. If the file cannot be opened at all, `write` and `close` both fail on the stream, so that case still gives false. Removing a file that does not exist does no harm.

The player passes the result of WriteStored straight on, so its scripts probably learn of the failure without further changes. On Linux a test can store "first", place a symbolic link to /dev/full at the object's ".new" name and store "second". The second call should return false, ReadStored should still give "first", and the link should be gone. The existing overwrite of "first" with "second" must keep succeeding.

@@ -41,6 +41,15 @@
         if (pi == p.end() || *pi != *fi) return false;
     }
     return true;
+}
+
+// Writes `data` to `p` and closes the file. The closing flushes the stream's buffer, so a full disk
+// may show only there and not in write().
+bool WriteAll(const std::filesystem::path& p, std::string_view data) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
 }
 
 // FNV-1a, for file names that no movie text can steer.
@@ -158,15 +167,10 @@
     std::filesystem::create_directories(storage_, ec);
     std::filesystem::path tmp = p;
     tmp += ".new";
-    {
-        // The inner scope closes the stream before the rename, which Windows may refuse for an
-        // open file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) return false;
-    }
-    std::filesystem::rename(tmp, p, ec);
-    if (ec) {
+    // WriteAll has closed the file before the rename, which Windows may refuse for an open file.
+    bool written = WriteAll(tmp, data);
+    if (written) std::filesystem::rename(tmp, p, ec);
+    if (!written || ec) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
